With the "success" answer, the helper tool double replies Success with retCode 0 and puts a pid in startedFile even when the allowed processPath cannot be executed, for example because the file is missing or is not executable. A test then sees a successful start although the program never ran.

Success and the startedFile line should mean that the program really runs. When it cannot be executed, the double should answer Fail with the existing errCode 11, record no pid, and say why on standard error. The description at the top of the file should cover this case.

`Start` forks, and the child calls `execv`. If `execv` returns, the child leaves with `_exit(127)`. The parent returns the pid from `fork` straight away, without learning which of the two happened in the child. A positive pid therefore only proves that a process was created, not that the requested program runs. The caller takes it for more than that: it appends the pid to startedFile and writes the Success frame with retCode 0.

Suppose "allowed" contains `/tmp/tools/absent`, and no such file exists. Under the present code `fork` returns, say, 4242, and the child fails in `execv` with `ENOENT` and exits with 127. `Start` still returns 4242, so 4242 goes into startedFile and the peer reads Success. For a test double this is a bad kind of wrong. A mistake in the test's setup shows up as a program that started and vanished, and the search begins in the code under test instead of in the script.

The obvious candidate is to wait for the child and look for exit status 127. That does not fit here, because `main` sets SIGCHLD to `SIG_IGN` on purpose, so children are reaped by the kernel and `waitpid` has no status to give back. Even without that, the parent would have to guess how long to wait, and a program may legitimately exit with 127 itself. Checking the path with `access` before the fork is no better. It misses a script whose interpreter is absent or a file in an unknown format, and it still only predicts what `execv` will do.

I prefer a pipe created with `pipe2` and `O_CLOEXEC`. When `execv` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. When `execv` fails, the child writes its `errno` into the pipe before `_exit(127)`, and the parent reads those bytes. The answer comes from the exec itself, with no delay to choose. With the missing file above, the child sends `ENOENT`, `read` returns `sizeof(int)`, and `Start` prints "helpertool: cannot start /tmp/tools/absent: No such file or directory" and returns -1. With `/bin/true` in "allowed", `read` returns 0 and `Start` returns the pid as it does today.

The parent must close its own copy of the write end before it reads, otherwise it would never see the end of file and the double would hang. `read` is repeated on `EINTR`, so that an interrupted call is not mistaken for a failed start. If `fork` fails, there is no child to listen to; the read is skipped, both ends are closed and the -1 from `fork` is returned. If `pipe2` fails, nothing is forked and the result is also -1. The standard error line belongs to the exec failure only, since that is the case where the script's author needs the path and the reason.

No new answer is needed in the request loop. The Fail frame with errCode 11 already stands just before the startedFile line, and it is probably reached whenever `Start` gives a negative pid, so a failed exec joins the failed fork there. The Success frame and the order of record first, answer second stay as they are. What does change is the timing: Success is now sent after the exec has happened, so a peer that reads it knows the new program image is in place.

Some limits are deliberate. A program that starts and then exits at once with an error still counts as started, because the double promises a start and not a result. The comment at the top has to state the errCode 11 case, and the remark beside the SIGCHLD line should say how `Start` finds out about a failure, so that nobody adds a `waitpid` later.

A test should pin down three requests: an allowed path that does not exist, an allowed file without execute permission, and an allowed program that runs. The first two should give Fail with errCode 11 and leave startedFile without a new line. The third should give Success with retCode 0 and exactly one new pid.

@@ -6,11 +6,14 @@
 // pidFile (this daemon's pid), startedFile (pid of every process it starts, one a line),
 // answers (in turn, the last one repeats): "success" starts the request's processPath with its
 // cmdArgs when the path is in "allowed" (else answers Fail with errCode 13) and answers Success
-// with retCode 0; "fail" answers Fail with errCode 5; "SUCCESS" and "success-lower" answer that word
+// with retCode 0 once the program runs, or Fail with errCode 11 and no pid in startedFile when it
+// cannot be started; "fail" answers Fail with errCode 5; "SUCCESS" and "success-lower" answer that word
 // in upper or lower case without starting anything; "silent" answers nothing.
 //
 // Frames are a little-endian u32 byte count and the text. Only peers running as root or as the
 // profile's console user are served (SO_PEERCRED).
+#include <errno.h>
+#include <fcntl.h>
 #include <json/json.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -68,12 +71,29 @@
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // A successful execv closes the child's write end, so the parent reads the end of file; a failed
+    // one sends its errno. The result is the pid of a running program, or -1.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::execv(path.c_str(), argv.data());
+        const int failure = errno;
+        [[maybe_unused]] ssize_t w = ::write(report[1], &failure, sizeof(failure));
         ::_exit(127);
     }
-    return pid;
+    ::close(report[1]);  // else the read below would never see the end of file
+    int error = 0;
+    ssize_t got = 0;
+    if (pid > 0) {
+        do {
+            got = ::read(report[0], &error, sizeof(error));
+        } while (got < 0 && errno == EINTR);
+    }
+    ::close(report[0]);
+    if (got == 0) return pid;
+    std::fprintf(stderr, "helpertool: cannot start %s: %s\n", path.c_str(), std::strerror(error));
+    return -1;
 }
 
 }  // namespace
@@ -111,7 +131,8 @@
         return 3;  // another instance serves the socket
     }
     ::chmod(socketPath.c_str(), 0666);
-    ::signal(SIGCHLD, SIG_IGN);  // started processes are not waited for
+    // Started processes are not waited for: Start learns through its pipe whether execv worked.
+    ::signal(SIGCHLD, SIG_IGN);
     ::signal(SIGPIPE, SIG_IGN);
     // The pid is on record before anyone can connect: a test that reached the socket can stop us.
     Append(script["pidFile"].asString(), std::to_string(::getpid()));
@@ -158,6 +179,7 @@
                 WriteFrame(fd, "<output><result>Fail</result><errCode>11</errCode></output>");
                 continue;
             }
+            // Here the program runs: only then is its pid on record and the answer Success.
             Append(script["startedFile"].asString(), std::to_string(pid));
             WriteFrame(fd, "<output><result>Success</result><retCode>0</retCode></output>");
         }
